The test that saves the track after importing an NMEA file only counts the lines of the result, so a file of the right length holding another log's points would pass. It should also confirm that the saved points carry the imported log's times.

The test saves to `again` and then asks only whether `FileLines(again).size()` is 9, which is three points at three lines each. That number tells how many points are written, but not which ones. The purpose of the test is that Save uses the imported points, and a line count is indirect evidence for it.

The times separate the logs well. The fixture spaces the points of a made-up log 345 s apart and starts logs added without an explicit time an hour apart, beginning at 16:30:00. The imported log's three points therefore fall at 16:30:00, 16:35:45 and 16:41:30, while the log that is still in the table starts at 17:30:00. If Save wrote the first three points of that other log, the present check would still see 9 lines and pass. Under the new check the `$GPRMC` times would be 173000, 173545 and 174130 instead of 163000, 163545 and 164130, and the test would fail.

I considered comparing `again` with the first saved file as a whole, which would be shorter. That would also require coordinates to survive an export, an import and a second export digit for digit, and that still has to be checked. It is a different claim from the one made here. Whole seconds carry no such rounding question, so I read just the time field. Both `$GPRMC` and `$GPGGA` carry it straight after the sentence name, so one small helper, `SentenceTimes`, serves both. It matches the name together with its comma and takes the six characters that follow. A line of another kind, such as `$GPWQD`, contributes no time.

The line count stays at 9 but becomes an `ASSERT_EQ`, because the times say little once the count is wrong. Comparing complete vectors also pins the order of the points and requires exactly one `$GPRMC` and one `$GPGGA` line for each of them. Distance, speed and heart rate remain outside this check, since the times are enough to identify the log.

@@ -32,6 +32,16 @@
   return lines;
 }
 
+// The hhmmss field of every line of the given sentence ("$GPRMC" or "$GPGGA"), in file order.
+std::vector<std::string> SentenceTimes(const std::vector<std::string>& lines, const std::string& sentence) {
+  const std::string start = sentence + ",";
+  std::vector<std::string> times;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) times.push_back(line.substr(start.size(), 6));
+  }
+  return times;
+}
+
 class NmeaButtonsTest : public LogPageTest {
  protected:
   // NMEA files go straight under root, outside both logFolder and downloads.
@@ -165,8 +175,13 @@
     const std::string again = Nmea("again.nmea");
     ui.QueueFileDialogAnswer(again);
     ASSERT_TRUE(Press(res::kLogSave));
+    const std::vector<std::string> lines = FileLines(again);
     // Three points at three lines each.
-    EXPECT_EQ(FileLines(again).size(), 9u);
+    ASSERT_EQ(lines.size(), 9u);
+    // The imported log's times, 345 s apart from 16:30:00; the log in the table starts at 17:30:00.
+    const std::vector<std::string> times{"163000", "163545", "164130"};
+    EXPECT_EQ(SentenceTimes(lines, "$GPRMC"), times);
+    EXPECT_EQ(SentenceTimes(lines, "$GPGGA"), times);
   });
 }
 
